When the engine next to the helper is present but cannot be started, for example because it is damaged, built for another machine or really a directory, the helper gives up with 127 even if a working Debian engine is installed. An engine file that lacks execute permission is passed over silently and, if no other engine is there, reported as "not found", which sends people looking in the wrong direction.

The helper should go on to the next place when an engine fails to start, and name each present engine that failed, with the system's reason, on stderr. Exit code 127 and the existing message texts should stay.

The helper builds a short list of paths, first the engine in its own folder and then `debianEngine`, and walks through it. The loop looks as if it falls back from one path to the next, but it does so only when `access` with `X_OK` fails. Once that check passes, the code calls `execv`, and if `execv` returns, it prints "cannot start" and returns 127 on the spot. The second path is never tried in that case, although it is already in the list.

The weak point is that `access` with `X_OK` does not predict whether `execv` will succeed. A directory with search permission passes the check, and so does a truncated binary or one for another architecture. In the opposite direction, a regular file without any execute bit fails the check and is treated exactly like a missing file. The final message then says the engine was not found, although it is there and a `chmod` would be enough.

Take a helper in /opt/lumora where /opt/lumora/chromium-headless-shell is a directory, with a working engine at the Debian path. Under the present lines `access` returns 0, `execv` fails with `EACCES`, the helper prints "cannot start /opt/lumora/chromium-headless-shell: Permission denied" and ends with 127. Under the new lines the same message appears, but the loop continues, and the Debian engine takes over the process with the same arguments. If instead that path is a file with mode 0644 and there is no Debian engine, today's output is the "not found" line. Afterwards it is "cannot start" with "Permission denied", still with exit code 127.

I let `execv` itself decide whether an engine is usable and reduce the earlier check to `F_OK`, which only asks whether something is at the path. Adding a `stat` call to reject directories would cover one cause and leave the damaged and wrong-architecture binaries as they are. Dropping the check altogether and treating `ENOENT` from `execv` as "missing" is tempting, but `execv` also gives `ENOENT` when the binary exists and its dynamic loader does not. That case must keep being reported as an engine that cannot start, so the separate existence check is worth keeping.

The argument vector and the `execv` call move into `startEngine`, which returns only on failure and hands back `errno`. Returning the value straight after `execv` means that nothing can overwrite it before `strerror` uses it. `argv[0]` must remain the path of the engine being tried, so the vector is built anew for each attempt; with two paths at most, that costs nothing worth saving.

Continuing after a failure makes one more case matter. If the helper itself is installed in /usr/lib/chromium, both paths are the same string, and a broken engine there would be started and reported twice. I therefore add `debianEngine` only when the first entry is not already that path. When the own folder is unknown, the list is empty at that point and the Debian path is added as before.

The "not found" line should now appear only when neither path has anything at it, so the loop records in `present` whether it met an engine. When at least one was there and none started, the "cannot start" lines already give the reasons. One visible difference is that a non-executable file next to the helper now produces a line on stderr even if the Debian engine then starts. I think that is right, because the user ends up with a different engine than the one placed there. Whether the program reads stderr during its "--version" check still has to be checked, though it probably reads only stdout.

A test can put a copy of the helper in a temporary folder and vary what lies beside it, always passing "--version". A working script should run and receive the arguments unchanged. A 0644 file and a directory should each give a "cannot start" line with the path. What follows depends on whether the machine has the Debian engine: the test should expect either that engine's output or exit code 127. With nothing at either path, the "not found" text and 127 should be exactly as they are now.

@@ -1,6 +1,7 @@
 // LumoraNativeHelper: the program through which LumoraNative starts the
 // browser engine. It hands its arguments unchanged to the engine and ends
-// with the engine's exit code (the engine takes over this process).
+// with the engine's exit code (the engine takes over this process). When no
+// engine can be started, it says why on stderr and ends with 127.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Tried in this order: engineName next to this program, then debianEngine.
 constexpr const char* engineName = "chromium-headless-shell";
 constexpr const char* debianEngine = "/usr/lib/chromium/chromium-headless-shell";
 
@@ -39,6 +41,19 @@
     return false;
 }
 
+// Puts the engine in the place of this process, with the same arguments.
+// Returns only when that fails, and then gives the reason as an errno value.
+int startEngine(const std::string& engine, int argc, char** argv) {
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(engine.c_str()));
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    execv(engine.c_str(), args.data());
+    return errno;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +65,23 @@
     if (!folder.empty()) {
         candidates.push_back(folder + "/" + engineName);
     }
-    candidates.push_back(debianEngine);
+    // This program may itself be in Debian's folder: try that engine once.
+    if (candidates.empty() || candidates.front() != debianEngine) {
+        candidates.push_back(debianEngine);
+    }
 
+    bool present = false;
     for (const auto& engine : candidates) {
-        if (access(engine.c_str(), X_OK) != 0) {
+        // Only whether it is there; execv tells whether it can be started.
+        if (access(engine.c_str(), F_OK) != 0) {
             continue;
         }
-        std::vector<char*> args;
-        args.push_back(const_cast<char*>(engine.c_str()));
-        for (int i = 1; i < argc; ++i) {
-            args.push_back(argv[i]);
-        }
-        args.push_back(nullptr);
-        execv(engine.c_str(), args.data());
-        std::fprintf(stderr, "LumoraNativeHelper: cannot start %s: %s\n", engine.c_str(), std::strerror(errno));
-        return 127;
+        present = true;
+        const int error = startEngine(engine, argc, argv);
+        std::fprintf(stderr, "LumoraNativeHelper: cannot start %s: %s\n", engine.c_str(), std::strerror(error));
     }
-    std::fprintf(stderr, "LumoraNativeHelper: %s not found (next to this program or %s)\n", engineName, debianEngine);
+    if (!present) {
+        std::fprintf(stderr, "LumoraNativeHelper: %s not found (next to this program or %s)\n", engineName, debianEngine);
+    }
     return 127;
 }
